When a device belongs to a group with a very large member list, the group lookup can fail for lack of space, and the group is then shown by its decimal id as if the database had no entry. A user entry that is too large, or a lookup interrupted by a signal, fails the same way, and the membership check then answers that the user is not in the group. Large entries, interrupted lookups and a group list that grows while it is being read should be handled, within a sensible memory limit, so that permission advice names the right group.

`GroupName`, `UserName` and `ListedInGroup` each give `getgrgid_r` or `getpwuid_r` a fixed buffer of 16384 bytes and call it exactly once. Any nonzero return value is treated like a missing entry: the two name functions return the decimal id, and `ListedInGroup` returns false. A nonzero return can also be ERANGE, which means that the entry exists but its strings do not fit in the buffer. It can be EINTR as well, which means that a signal arrived during the lookup.

The group case is the realistic one, because a group entry carries its whole member list. The buffer has to hold every member name with its terminator, and also the array of pointers to those names. Take a group `dialout` with gid 20 and 2000 members whose names have eight characters. On a 64-bit system that needs roughly 2000 times 17 bytes, so about 34000 bytes. Under the present lines `getgrgid_r` returns ERANGE and `GroupName(20)` gives "20".

This matters because `DevicePermissionProblem` promises a reason that names the device's group and the command for joining it, and the code that explains a failed open returns that text directly. A bare number is much harder for an operator to recognise than `dialout`. A central directory with large groups is probably the most likely place to meet this.

User entries rarely come near 16384 bytes, but the consequence in `ListedInGroup` is worse than a poor name. If `getpwuid_r` fails there, for instance with EINTR, the function answers false, which says that the user is not listed in the group. The caller probably then advises joining a group that the user already belongs to, when logging in again would be enough.

I could simply raise 16384 to a larger constant in the three places. That only moves the limit, and every ordinary lookup would then pay for the larger allocation. Asking `sysconf` for the size is no better, since `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX` are only suggested initial sizes. Starting at 16384 and growing on ERANGE keeps the common case at one call with the same buffer. `ListedInGroup` already follows this idea with `getgrouplist`, which it asks again after resizing.

The two lookup functions have the same shape apart from the id and entry types, so one small template, `FindEntry`, can serve all three callers. It takes the lookup function, the id, and the caller's `entry` and `text`. It returns the entry pointer, or null when there is no entry or the lookup fails. The strings inside the entry point into `text`, so the caller has to own that vector for as long as it uses the result. The error must be taken from the return value, because these functions do not report it through `errno`.

With the example group, the first call has 16384 bytes and gets ERANGE, the second has 32768 and gets ERANGE again, and the third has 65536 and succeeds. `GroupName(20)` then gives "dialout". For a gid without an entry, say 1001, the first call returns 0 with a null result, so the function still returns "1001" without trying again. A signal during a lookup leads to another call with the same buffer size.

The growth needs an upper bound, because a faulty name service could answer ERANGE whatever the size. I stop at 16 MiB, which is ten doublings from 16384 and far beyond a plausible entry. If that size is still refused, the name functions fall back to the decimal id and `ListedInGroup` returns false, as they do today after a failed lookup. The comment on the fallback mentions only a missing entry, so it has to mention a failed lookup too.

The `getgrouplist` part has a smaller gap of the same kind. It begins with 64 slots, resizes to the reported count and asks once more, so a user whose list grows from 70 to 71 groups between the two calls gets false. A loop that resizes as long as the reported count exceeds the current size handles this. When the call fails without asking for more slots, the loop has to return false, otherwise it would repeat the same call forever. Each further round therefore has a strictly larger vector.

A test should pin down that a group whose entry exceeds 16384 bytes is reported by name, and that an id without an entry still appears as a decimal number. The large group needs a controlled group database, for example through a wrapper library that substitutes its own group file, since a test should not depend on the accounts of the machine. Replacement lookup functions could also return EINTR once, or ERANGE always, to check both the retry and the upper bound. The signatures of the three functions do not change, so their callers need no adjustment.

@@ -25,25 +25,48 @@
 
 namespace {
 
+// The room first given to the strings of a user or group entry, and the most it may grow to. A
+// group's entry holds its whole member list, so a large group needs more than the first size.
+constexpr size_t kFirstEntryText = 16384;
+constexpr size_t kMostEntryText = 16 * 1024 * 1024;
+
+// The entry that getpwuid_r or getgrgid_r finds for `id`; null when there is none or the lookup
+// fails. Its strings lie in `text`, so `entry` and `text` must both outlive its use.
+template <typename Id, typename Entry>
+const Entry* FindEntry(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& text)
+{
+    text.resize(kFirstEntryText);
+    for (;;) {
+        Entry* found = nullptr;
+        // Both functions return the error number; they do not report it through errno.
+        const int error = lookUp(id, &entry, text.data(), text.size(), &found);
+        if (error == 0) return found;
+        if (error == EINTR) continue;
+        // ERANGE means the entry is there but does not fit. The limit ends the search when a
+        // name service gives that answer whatever the size.
+        if (error != ERANGE || text.size() >= kMostEntryText) return nullptr;
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string GroupName(gid_t gid)
 {
     group entry{};
-    group* found = nullptr;
-    std::vector<char> text(16384);
-    if (getgrgid_r(gid, &entry, text.data(), text.size(), &found) == 0 && found && found->gr_name)
-        return found->gr_name;
+    std::vector<char> text;
+    const group* found = FindEntry(getgrgid_r, gid, entry, text);
+    if (found && found->gr_name) return found->gr_name;
     // Both name lookups fall back to the decimal id, such as "1001", when the database has no
-    // entry.
+    // entry or the lookup fails.
     return std::to_string(gid);
 }
 
 std::string UserName(uid_t uid)
 {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> text(16384);
-    if (getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    std::vector<char> text;
+    const passwd* found = FindEntry(getpwuid_r, uid, entry, text);
+    if (found && found->pw_name) return found->pw_name;
     return std::to_string(uid);
 }
 
@@ -51,16 +74,18 @@
 bool ListedInGroup(uid_t uid, gid_t gid)
 {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> text(16384);
-    if (getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 || !found) return false;
+    std::vector<char> text;
+    const passwd* found = FindEntry(getpwuid_r, uid, entry, text);
+    if (!found) return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // With too few slots, getgrouplist fails and sets count to the number needed, so the list is
-    // resized and asked once more. The list includes the user's primary group.
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // resized and asked again, more than once if it grows meanwhile. The list includes the user's
+    // primary group.
+    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // A failure that asks for no more slots is not about room, and would only repeat.
+        if (count <= static_cast<int>(groups.size())) return false;
         groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
     }
     for (int i = 0; i < count; ++i)
         if (groups[static_cast<size_t>(i)] == gid) return true;
